The D3DX font empties its whole glyph cache once 1024 characters are kept. Characters drawn a moment ago, even in the same text, then have to be rendered and uploaded again. The limit also counts characters without regard to size, so a large font can hold a very large amount of texture memory. When room is needed, only the characters that have gone unused longest should be dropped, and the glyph textures a font keeps should have a memory limit alongside the existing 1024. What DrawTextA draws and returns should stay the same.

The font keeps one texture per character in a map called glyphs_. When GlyphFor misses and the map already holds 1024 entries, it calls ForgetGlyphs, which releases every texture and clears the map. That does bound the cache, but the bound is enforced in the crudest way: the one character that does not fit costs the other 1024 their place.

The cost falls on the wrong characters. Debug text is typically redrawn every frame, so the letters and digits it uses are the ones most certain to be needed again. A flat map records nothing about use, so GlyphFor has no basis for preferring one entry over another, and clearing everything is the only simple policy available to it. What is missing is a record of recency.

Take a full cache whose 1024 entries include A, B and C, and draw "ABCD" where D is new. Under the present lines, A, B and C are found and drawn, then D finds the size at 1024 and ForgetGlyphs releases all of them, including the three just used. The map ends up holding D alone, and the next frame has to make A, B and C again. With recency order, A, B and C move to the front as they are found, D pushes out the single entry at the back, and the next frame finds all four.

The second weakness is that 1024 is a count and says nothing about size. A texel takes 4 bytes, so a 12 by 12 glyph is 576 bytes and 1024 of them stay under 600 KB. A 256 by 256 glyph is 262144 bytes, and 1024 of those come to 256 MiB for one font. With a budget of 16 MiB, the same large glyphs stop at 64 entries, while the small font never gets near the byte limit and is still governed by the count.

I pick 16 MiB because, divided by 1024, it leaves 16 KiB per glyph, which is exactly a 64 by 64 texture. Any font whose glyph boxes stay within that size keeps the full 1024 characters it can keep today. Only larger fonts keep fewer, and those are the ones where the memory matters and where fewer distinct characters fit on a screen anyway.

For the structure I use a std::list in order of use plus a std::map from character to list iterator. Find looks the character up and splices its node to the front; Insert puts the new entry at the front; eviction takes from the back. Splicing relinks a node without moving the object inside it, so neither the iterators in the index nor a pointer already handed out is disturbed by a hit.

An alternative is to keep the map and put a use counter in each picture, scanning for the smallest when room is needed. That is less code, but each miss on a full cache would walk 1024 entries, and the byte limit may need several such walks for one insertion. Packing the glyphs into shared pages would save textures too, but evicting a single character from a page is much harder, and the declared design of the font is one small texture per character, so I leave that alone.

Dropping entries one at a time makes ownership worth settling properly. At present the struct holds a raw pointer, the map is said to own the reference, and ForgetGlyphs and the LockRect failure path each call Release by hand. I would rather have the picture own its texture through a unique_ptr whose deleter calls Release. Erasing an entry then releases exactly one texture, and the failure path after LockRect can simply return. It also makes the picture move-only, so a copy with an unclear claim to the reference can no longer be made.

The order of destruction needs care with that ownership. Members are destroyed after the destructor body, and the body ends by releasing the device, so leaving the textures to the member's own destructor would let them outlive the font's reference to the device. The destructor therefore still empties the cache explicitly first, as it does now through ForgetGlyphs.

Pointer lifetime is the other thing to check. A pointer from GlyphFor is safe only until the next call, because that call may evict. The loop in DrawTextA takes one glyph, uses it and moves on, so this holds already, and I say so at the point of use, since the comment on ForgetGlyphs that states it goes away. The mutex keeps its purpose: another thread's call could otherwise drop a picture while this one is drawing it.

An evicted texture may still be the one bound to stage 0 from the previous quad. That is safe, because the device holds its own reference to a bound texture until another is set, so our Release does not destroy it under the device. The present code relies on the same rule when it clears the map in the middle of a text.

Eviction happens in Insert, after the new texture has been created and filled. If creating or locking it fails, nothing has been thrown away, whereas today a full map is emptied before the work even begins. The price is that the total can exceed the budget by one texture for a moment, which I accept. A glyph larger than the whole budget must still be drawable, so the eviction loop also stops when the list is empty and the oversized picture is kept by itself until the next insertion. Characters without ink have no texture and count as 0 bytes, but they still occupy one of the 1024 places.

There is a limit to what recency can do. A text that cycles through more distinct characters than the cache holds will miss on each of them, because each one is evicted just before it comes round again. The present code does no better there, since under the same count limit a cache that starts over never keeps something that the recency order would have lost. It can do worse only for fonts large enough to meet the byte limit, which is the intended trade.

A test should fill a font with 1024 characters, draw one of the early ones again, then draw a new one, and check through the call count of D3DXCreateTexture that the early one needs no new texture while the least recently used one does. A second test should use a very tall font with enough distinct characters to pass 16 MiB and check that the first of them is made again. Both should compare the pixels with those of a fresh font, because eviction must never show in the picture, and the returned height should be unchanged.

@@ -1,9 +1,11 @@
 // The D3DX font: FreeType glyphs in small managed textures, drawn as
 // pre-transformed textured quads through the device.
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/faults.h"
 #include "platform/text/d3dx9font.h"
@@ -23,11 +25,17 @@
 };
 constexpr DWORD kGlyphFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Owns one reference to a texture and gives it back when it goes.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
 // One character's picture: white texels whose alpha is the coverage.
 struct GlyphPicture {
     // When this is set, width and rows are both above zero, so DrawGlyph can divide by them. The
-    // font's glyph map holds the reference; copies of the struct add none.
-    IDirect3DTexture9* texture = nullptr;  // null: no ink
+    // picture owns the reference, so it can be moved but not copied.
+    TexturePtr texture;  // null: no ink
     int width = 0;
     int rows = 0;
     // Offsets from the pen position on the baseline to the picture's corner: left counts to the
@@ -113,14 +121,84 @@
     device->SetFVF(kGlyphFvf);
 }
 
+// The pictures a font keeps, bounded both in number and in texture memory. When a new picture does
+// not fit, the ones that have gone unused longest are dropped, so the characters of a text drawn
+// every frame stay while rare ones come and go.
+class GlyphCache {
+public:
+    // Null when the character is not kept. A picture that is found becomes the latest used.
+    const GlyphPicture* Find(char32_t character) {
+        const auto it = index_.find(character);
+        if (it == index_.end()) return nullptr;
+        // Splicing relinks the entry without moving it, so the iterator in the index and pointers
+        // to the picture stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->picture;
+    }
+
+    // Keeps the picture of a character that Find did not have. Other pictures may be dropped for
+    // it, so pointers from earlier calls must not be used afterwards.
+    const GlyphPicture* Insert(char32_t character, GlyphPicture&& picture) {
+        const std::size_t bytes = TextureBytes(picture);
+        MakeRoom(bytes);
+        entries_.push_front(Entry{character, bytes, std::move(picture)});
+        index_.emplace(character, entries_.begin());
+        bytes_ += bytes;
+        return &entries_.front().picture;
+    }
+
+    // Drops every picture and releases its texture.
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        char32_t character;
+        std::size_t bytes;
+        GlyphPicture picture;
+    };
+
+    static constexpr std::size_t kMostGlyphs = 1024;
+    // 16 MiB is 1024 textures of 64 x 64 texels: only fonts with larger glyphs than that keep
+    // fewer than kMostGlyphs characters.
+    static constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+
+    // The texels alone, four bytes each; a picture without ink takes none.
+    static std::size_t TextureBytes(const GlyphPicture& picture) {
+        if (!picture.texture) return 0;
+        return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.rows) *
+               sizeof(std::uint32_t);
+    }
+
+    // Drops the longest unused pictures until one more of this size fits. A picture above the
+    // whole limit finds the cache empty and is then kept alone.
+    void MakeRoom(std::size_t bytes) {
+        while (!entries_.empty() && (entries_.size() >= kMostGlyphs || bytes_ + bytes > kMostBytes)) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= oldest.bytes;
+            index_.erase(oldest.character);
+            // If the device still has this texture set, its own reference keeps the texture alive.
+            entries_.pop_back();
+        }
+    }
+
+    std::list<Entry> entries_;  // the latest used first
+    std::map<char32_t, std::list<Entry>::iterator> index_;
+    std::size_t bytes_ = 0;  // the sum over entries_
+};
+
 class TextFont final : public ID3DXFont {
 public:
     TextFont(IDirect3DDevice9* device, std::unique_ptr<Font> font) : device_(device), font_(std::move(font)) {
         device_->AddRef();
     }
     ~TextFont() override {
-        // The textures go first, while the font's own reference still keeps the device alive.
-        ForgetGlyphs();
+        // The textures go first, while the font's own reference still keeps the device alive. Left
+        // to the member's destructor, they would go only after the device's release below.
+        glyphs_.Clear();
         device_->Release();
     }
 
@@ -136,8 +214,8 @@
 
     INT DrawTextA(ID3DXSprite* sprite, LPCSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR colour) override {
         if (sprite || !text) return 0;
-        // Held until the drawing is done, because another thread's call could otherwise empty the
-        // glyph map while a picture from it is in use.
+        // Held until the drawing is done, because another thread's call could otherwise drop a
+        // picture from the glyph cache while it is in use.
         std::lock_guard lock(mutex_);
         // A positive count is only an upper limit: 10 with the text "abc" gives 3 bytes. Any
         // negative count measures up to the NUL.
@@ -163,6 +241,7 @@
             SavedStates saved(device_);
             SetGlyphStates(device_);
             for (const auto& placed : layout.chars) {
+                // Used up within this round: the next call may drop the picture.
                 const GlyphPicture* glyph = GlyphFor(placed.character);
                 // A space has no texture. Skipping it leaves no gap in the layout, as each
                 // position was already fixed by LayoutText.
@@ -179,20 +258,10 @@
     }
 
 private:
-    // Invalidates every pointer GlyphFor has returned, so DrawTextA finishes with each glyph
-    // before it asks for the next.
-    void ForgetGlyphs() {
-        for (auto& [c, g] : glyphs_)
-            if (g.texture) g.texture->Release();
-        glyphs_.clear();
-    }
-
-    // The picture of a character, made on first use; null when it cannot be.
+    // The picture of a character, made when the cache does not have it; null when it cannot be.
+    // The pointer holds until the next call, which may drop the picture to make room.
     const GlyphPicture* GlyphFor(char32_t character) {
-        auto it = glyphs_.find(character);
-        if (it != glyphs_.end()) return &it->second;
-        constexpr std::size_t kMostGlyphs = 1024;  // a bounded cache: start over when full
-        if (glyphs_.size() >= kMostGlyphs) ForgetGlyphs();
+        if (const GlyphPicture* kept = glyphs_.Find(character)) return kept;
 
         platform::text::GlyphImage image;
         // Failures are not stored, so the character is tried again next time. A character without
@@ -205,11 +274,10 @@
                                          &texture)) ||
                 !texture)
                 return nullptr;
+            // Owned by the picture from here on, so giving up below releases it.
+            picture.texture.reset(texture);
             D3DLOCKED_RECT locked{};
-            if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
-                texture->Release();
-                return nullptr;
-            }
+            if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return nullptr;
             for (int y = 0; y < image.rows; ++y) {
                 // Rows are stepped by the locked pitch in bytes, which may be larger than width ×
                 // 4.
@@ -222,11 +290,9 @@
                              0x00FFFFFFu;
             }
             texture->UnlockRect(0);
-            picture.texture = texture;
         }
-        // Map entries stay in place when others are added, so the pointer holds until ForgetGlyphs
-        // runs.
-        return &glyphs_.emplace(character, picture).first->second;
+        // Only a finished picture makes others leave the cache; a failure above costs none of them.
+        return glyphs_.Insert(character, std::move(picture));
     }
 
     // One quad with the glyph's top left at (x0, y0), texel for pixel,
@@ -258,14 +324,14 @@
             {r, b, 0.0f, 1.0f, colour, u1, v1},
             {l, b, 0.0f, 1.0f, colour, u0, v1},
         };
-        device_->SetTexture(0, glyph.texture);
+        device_->SetTexture(0, glyph.texture.get());
         device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(GlyphVertex));
     }
 
     std::mutex mutex_;
     IDirect3DDevice9* device_;
     std::unique_ptr<Font> font_;
-    std::map<char32_t, GlyphPicture> glyphs_;
+    GlyphCache glyphs_;
 };
 
 }  // namespace
